The scene manager tests leave several documented rules unpinned. The reload test records the loaded event by name alone, though both scenes are called "Main". The hook test re-registers a name straight after its first registration, so it cannot tell replacing in place from appending. It is also unchecked that a sceneLoaded handler may remove or add others mid-event, that a throwing one stops nobody, that a builder runs between the two events, and that a dropped asynchronous load never takes effect. Please cover these cases, so that a regression in order or registration fails a test.

These tests describe what application code may rely on when a scene changes, and most of that contract is about order. Where the checks touch order today, several are weaker than their comments suggest. I want each one to fail when the rule it names is broken, and I want to add the rules that have no check yet.

The clearest weak spot is the reload of "Main". The unload event is recorded with a name and a handle, but the loaded event is recorded only as "loaded Main". Both scenes have that name, so the handle is the sole thing that tells them apart. A manager that handed the old scene to sceneLoaded would still satisfy the comparison.

Take handles 1 and 2 for the two loadings as an example. The present expectation is "unloaded Main 1" followed by "loaded Main", and the second text is the same whichever scene is passed. With the handle recorded on both sides, the expectation becomes "unloaded Main 1" followed by "loaded Main 2". Passing the wrong scene then gives "loaded Main 1", and the test fails.

Several tests need the same recording, so I put it in the fixture. RecordSceneEvents registers one handler for each event, and both write to the member events_. EventText builds the text for both the recorder and the expectations, so the format is defined in one place. The handlers capture the fixture rather than a local vector, which is safe because TearDown resets SceneManager while the fixture still exists.

The reload test keeps its own unload handler, because it samples whether the dropped object is already gone at that moment. That has nothing to do with recording text, so I leave it as a separate handler. I also add one more load at the end of that test. The mark made by DontDestroyOnLoad should hold for later loads too, and today the objects are checked after a single load. A manager that forgot its marks while a second load was running would go unnoticed.

The hook test has a similar blind spot. It registers "a" with a1, then immediately "a" with a2, then c and d, and it expects a2 followed by d. An implementation that erased the old entry and appended the new one would produce exactly the same order, because nothing stands between the two registrations. The documented rule is that the function is replaced in place, and that difference is invisible here.

Moving the second registration of "a" behind d fixes this without touching the expected result. Replacing in place still gives a2, d. Erasing and appending would now give d, a2, and keeping both entries would add a1. The hook c still throws between a and d, so the check that an exception does not stop the stage keeps its meaning.

For handlers that throw, the present test covers only sceneUnloaded. The rule is stated for handlers of both events, and the two lists could in principle be run by different code. I register a throwing sceneLoaded handler with a counting one behind it, in the same test. Two loads then log two exceptions from each event, so the expected count goes from 2 to 4, and the counting handler reaches 2. I also check that "B" is active at the end, since a throwing handler must not leave the change half made. SceneUnloadedHandlerCount still expects 2, because the extra handlers belong to the other event.

Changing the handler list during an event deserves its own test. The unload test has a handler that removes itself, but self-removal does not show what happens to a handler that has not had its turn yet. The header says that a removed handler is not called and that an added one waits for the next event. A loop over a copied list that never rechecks removal would break the first half, and a loop over the growing list would break the second.

The new test registers three sceneLoaded handlers. During the first load, the first one removes the second and adds a fourth. The first load must therefore give "first", "last", and after the second load the whole sequence must be "first", "last", "first", "last", "added". A flag makes the first handler do this only once; otherwise the second load would add another handler and blur the result. The inner lambda captures ran by reference, and since the outer one also holds it by reference, the inner one refers to the test's own vector and does not depend on the outer closure.

The asynchronous test checks that the builder ran, but not when. A builder stands in for a scene file, so a sceneLoaded handler should find the built objects, and the builder itself should already see the new scene as active. I let the builder write to events_ as well and compare GetActiveScene with the scene it receives. Starting from Main with handle 1, and taking 2 for the next handle, the second frame must leave "unloaded Main 1", "built Setup 2", "loaded Setup 2". After the first frame, the list must still be empty, which says more directly than the surviving object that no change has started.

The last gap is ClearAsyncLoads. The header says that a dropped load never completes, and none of these tests calls it. The most demanding moment is after the first frame, when the operation already reports 0.9 and the next frame would make the change. I drop it there, run three more frames, and expect the operation to be not done and still waiting, the scene and its object to be untouched, and no event to have been recorded. I leave the progress value after the drop alone, because the header does not say whether it stays at 0.9.

That test then requests a second load and runs two frames. This guards against a clear that leaves the queue unusable, and against the dropped request coming back with the next one. The recorded events must be exactly one unload of the scene from before and one load of the scene that is now active, so the dropped name cannot slip in between. The old operation must still be unfinished after that.

I considered checking which scene counts as active inside a sceneUnloaded handler, and what happens when a plain load overtakes a pending asynchronous one. The second is not settled by the header, so a check would only freeze whatever the implementation does now. The first is of less use to callers, since the handler already receives the scene being left, so I leave both out. Everything I do expect follows from the documented contract, and all existing checks keep at least their present strength.

@@ -34,6 +34,20 @@
     // Run to call.
     RuntimeInitializeOnLoad::Clear();
   }
+
+  // The text kept for one event. The handle is part of it, because two loadings of a scene share
+  // the name.
+  static std::string EventText(const std::string& what, const LoadedScene& scene) {
+    return what + " " + scene.name() + " " + std::to_string(scene.handle());
+  }
+
+  // Writes the unload and load events from here on to events_, in the order they arrive.
+  void RecordSceneEvents() {
+    SceneManager::AddSceneUnloaded([this](const LoadedScene& s) { events_.push_back(EventText("unloaded", s)); });
+    SceneManager::AddSceneLoaded([this](const LoadedScene& s) { events_.push_back(EventText("loaded", s)); });
+  }
+
+  std::vector<std::string> events_;
 };
 
 TEST_F(SceneManagerTest, LoadingASceneKeepsMarkedRootsAndGivesANewHandle) {
@@ -50,15 +64,13 @@
   // Marking through a child's component keeps the whole root.
   Object::DontDestroyOnLoad(keptChild->transform());
 
-  std::vector<std::string> events;
+  RecordSceneEvents();
   bool droppedGoneAtUnload = false;
-  SceneManager::AddSceneUnloaded([&](const LoadedScene& s) {
-    events.push_back("unloaded " + s.name() + " " + std::to_string(s.handle()));
+  SceneManager::AddSceneUnloaded([&](const LoadedScene&) {
     // Sampled inside the handler, because a check after LoadScene could not tell whether the
     // object went before or after the unload event.
     droppedGoneAtUnload = !dropped;
   });
-  SceneManager::AddSceneLoaded([&](const LoadedScene& s) { events.push_back("loaded " + s.name()); });
 
   SceneManager::LoadScene("Main");
   const LoadedScene second = SceneManager::GetActiveScene();
@@ -69,9 +81,14 @@
   EXPECT_FALSE(dropped);
   EXPECT_TRUE(droppedGoneAtUnload);
   EXPECT_TRUE(SceneManager::IsKeptAcrossLoads(kept));
-  // The unload event comes first and carries the handle of the scene being left, not that of the
-  // new one with the same name.
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Main " + std::to_string(first.handle()), "loaded Main"}));
+  // The unload event comes first and carries the handle of the scene being left; the load event
+  // carries that of the new one with the same name.
+  EXPECT_EQ(events_, (std::vector<std::string>{EventText("unloaded", first), EventText("loaded", second)}));
+
+  // The mark is not used up by the first load.
+  SceneManager::LoadScene("Other");
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(keptChild);
 }
 
 TEST_F(SceneManagerTest, HandlersMayRemoveThemselvesAndAThrowingHandlerDoesNotStopTheOthers) {
@@ -87,16 +104,43 @@
   SceneManager::AddSceneUnloaded([](const LoadedScene&) { throw std::runtime_error("handler failed"); });
   int later = 0;
   SceneManager::AddSceneUnloaded([&](const LoadedScene&) { ++later; });
+  // The loaded event has its own handlers, and the same rule holds for them.
+  SceneManager::AddSceneLoaded([](const LoadedScene&) { throw std::runtime_error("loaded handler failed"); });
+  int loaded = 0;
+  SceneManager::AddSceneLoaded([&](const LoadedScene&) { ++loaded; });
 
   SceneManager::LoadScene("A");
   SceneManager::LoadScene("B");
-  // Of the two loads, the first handler sees only the first, having removed itself during it. The
-  // last handler sees both, and the throwing one logs an exception each time. Three handlers less
-  // the removed one leave two.
+  // Of the two loads, the first unload handler sees only the first, having removed itself during
+  // it. The last handler of either event sees both, and the two throwing ones log an exception
+  // each time. Three unload handlers less the removed one leave two.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(later, 2);
-  EXPECT_EQ(log.Count(LogType::Exception), 2u);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(log.Count(LogType::Exception), 4u);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
   EXPECT_EQ(SceneManager::SceneUnloadedHandlerCount(), 2);
+}
+
+TEST_F(SceneManagerTest, AHandlerRemovedDuringAnEventIsSkippedAndAnAddedOneWaitsForTheNext) {
+  std::vector<std::string> ran;
+  int removedId = 0;
+  bool changed = false;
+  SceneManager::AddSceneLoaded([&](const LoadedScene&) {
+    ran.push_back("first");
+    // Only the first event changes the handlers, or the second would add yet another one.
+    if (changed) return;
+    changed = true;
+    SceneManager::RemoveSceneLoaded(removedId);
+    SceneManager::AddSceneLoaded([&](const LoadedScene&) { ran.push_back("added"); });
+  });
+  removedId = SceneManager::AddSceneLoaded([&](const LoadedScene&) { ran.push_back("removed"); });
+  SceneManager::AddSceneLoaded([&](const LoadedScene&) { ran.push_back("last"); });
+
+  SceneManager::LoadScene("A");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  SceneManager::LoadScene("B");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "first", "last", "added"}));
 }
 
 TEST_F(SceneManagerTest, LoadHooksRunPerStageInOrderAndReRegisteringReplaces) {
@@ -104,10 +148,11 @@
   std::vector<std::string> ran;
   RuntimeInitializeOnLoad::Register(RuntimeInitializeLoadType::AfterSceneLoad, "b", [&] { ran.push_back("b"); });
   RuntimeInitializeOnLoad::Register(RuntimeInitializeLoadType::BeforeSceneLoad, "a", [&] { ran.push_back("a1"); });
-  // Same stage and same name as the line before, so a2 takes the place of a1 and a1 must not run.
-  RuntimeInitializeOnLoad::Register(RuntimeInitializeLoadType::BeforeSceneLoad, "a", [&] { ran.push_back("a2"); });
   RuntimeInitializeOnLoad::Register(RuntimeInitializeLoadType::BeforeSceneLoad, "c", [] { throw std::runtime_error("x"); });
   RuntimeInitializeOnLoad::Register(RuntimeInitializeLoadType::BeforeSceneLoad, "d", [&] { ran.push_back("d"); });
+  // Same stage and same name as a1, so a1 must not run. Registered last on purpose: a2 takes the
+  // place of a1 ahead of d, where a hook merely appended would run after it.
+  RuntimeInitializeOnLoad::Register(RuntimeInitializeLoadType::BeforeSceneLoad, "a", [&] { ran.push_back("a2"); });
 
   RuntimeInitializeOnLoad::Run(RuntimeInitializeLoadType::BeforeSceneLoad);
   // The hook c throws between a and d, and d still runs. The hook b belongs to the other stage and
@@ -123,8 +168,12 @@
 
 TEST_F(SceneManagerTest, AnAsynchronousLoadCompletesTwoFramesLaterAndRunsTheSceneBuilder) {
   std::vector<std::string> built;
-  SceneManager::RegisterSceneBuilder("Setup", [&built](const LoadedScene& scene) {
+  RecordSceneEvents();
+  const LoadedScene before = SceneManager::GetActiveScene();
+  SceneManager::RegisterSceneBuilder("Setup", [&](const LoadedScene& scene) {
     built.push_back(scene.name());
+    events_.push_back(EventText("built", scene));
+    EXPECT_TRUE(SceneManager::GetActiveScene() == scene);
     GameObject::Create("setup-ui");
   });
   Ref<GameObject> old = GameObject::Create("old");
@@ -137,11 +186,16 @@
   // still there. The second frame completes it.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_TRUE(static_cast<bool>(old));
+  EXPECT_TRUE(events_.empty());
   PlayerLoop::RunFrame(1.0 / 60);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Setup");
   EXPECT_FALSE(static_cast<bool>(old));
   EXPECT_EQ(built, std::vector<std::string>{"Setup"});
+  // The builder runs between the two events, so a loaded handler finds the scene filled.
+  const LoadedScene setup = SceneManager::GetActiveScene();
+  EXPECT_EQ(events_, (std::vector<std::string>{EventText("unloaded", before), EventText("built", setup),
+                                               EventText("loaded", setup)}));
   // An ASSERT, since the next line indexes the first root. A single root shows that the old one
   // went and that the builder ran once.
   ASSERT_EQ(Scene::GetRootGameObjects().size(), 1u);
@@ -156,5 +210,31 @@
   EXPECT_EQ(built.size(), 2u);
 }
 
+TEST_F(SceneManagerTest, ADroppedAsynchronousLoadNeverTakesEffect) {
+  RecordSceneEvents();
+  const LoadedScene before = SceneManager::GetActiveScene();
+  Ref<GameObject> old = GameObject::Create("old");
+  const std::shared_ptr<AsyncOperation> dropped = SceneManager::LoadSceneAsync("Dropped");
+  PlayerLoop::RunFrame(1.0 / 60);
+  // Staged already: the next frame would make the change.
+  EXPECT_FLOAT_EQ(dropped->progress(), 0.9f);
+  SceneManager::ClearAsyncLoads();
+  PlayerLoop::RunFrames(3, 1.0 / 60);
+  EXPECT_FALSE(dropped->isDone());
+  EXPECT_TRUE(dropped->keepWaiting());
+  EXPECT_TRUE(SceneManager::GetActiveScene() == before);
+  EXPECT_TRUE(static_cast<bool>(old));
+  EXPECT_TRUE(events_.empty());
+
+  // A later request works as usual and does not bring the dropped one back.
+  const std::shared_ptr<AsyncOperation> next = SceneManager::LoadSceneAsync("Next");
+  PlayerLoop::RunFrames(2, 1.0 / 60);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(dropped->isDone());
+  const LoadedScene after = SceneManager::GetActiveScene();
+  EXPECT_EQ(after.name(), "Next");
+  EXPECT_EQ(events_, (std::vector<std::string>{EventText("unloaded", before), EventText("loaded", after)}));
+}
+
 }  // namespace
 }  // namespace engine
